When the test cannot start because the move table cannot be generated, the operator's message box says just "Error Generating Instruction Set". In a protocol with many sets, that gives no hint of where to look. For controllers fed from a move table, the box should also give the cause. It should name the set and axis whose function does not suit the control mode, or the set and cycle in which a target cannot be sent, or say that the protocol gives no move at all. The recorded stop reason must keep its present text, and the same protocols must be accepted and refused as today.

The refusal in PrepareRun comes from a single boolean, generated. For a controller fed from a move table, it joins three checks with &&: CanGenerateProtocol returns true, BuildMoveTable returns 1, and the table is not empty. When any of them fails, RefuseStart gets the same sentence twice, once as the reason and once as the text of the message box. The operator therefore learns that something is wrong, but not which of the three checks failed.

The information exists when the failure happens and is then thrown away. CanGenerateProtocol walks over the sets and both axes and stops at the first pair of mode and function that does not fit. At that point it knows the set, the axis, the mode and the function, yet it returns a plain false. The need is to carry that knowledge as far as the message box.

BuildMoveTable is similar. It keeps its place in m_GenSetIndex and m_GenCycleIndex, and it returns -1 before it increments the cycle index. After a failure the two members therefore still point at the cycle that could not be made. PrepareRun can read them directly, so no new state and no new return value is needed. Since this now matters to a second function, I state it in the comment above BuildMoveTable and again at the increment, so that nobody moves the increment above the check.

For the first check I move the loop into a file-local function, DescribeUnfitFunction, which returns a sentence for the first axis that does not fit and an empty string otherwise. CanGenerateProtocol then just asks whether that string is empty. The alternative is to leave the loop where it is and write a second one for the message, but then the rule about modes and functions would exist twice. The day a function is added to one copy, the box could name nothing, or name the wrong set. With one loop, the verdict and the explanation cannot disagree.

I also considered changing CanGenerateProtocol itself to return the text. It is a public member that returns bool, and other code may rely on that, so its signature stays. PrepareRun calls it first and asks for the sentence only after it has returned false. The protocol is then walked a second time, but only on the way to a message box, where the cost does not matter.

Take a protocol whose second set, named Data2, has axis Y in ModeDisp with FunctionStep. Under the present lines ok is false for set index 1 and axis 1, and the box shows "Error Generating Instruction Set" and nothing more. Under the new lines the same sentence is followed by a paragraph that begins "Set 2 (Data2): axis Y is in mode", continues with the protocol's own names for the mode and the function, and ends with the note that the test was not started. Sets are counted from 1 because the operator reads the text, while the indices in the code count from 0.

Now take a first set named Data1 that stretches without recovering, so that the position grows from cycle to cycle until a target no longer fits the controller. If BuildMoveTable returns -1 with m_GenSetIndex at 0 and m_GenCycleIndex at 135, the present box again shows the bare sentence. The new one adds "Set 1 (Data1), cycle 136: a target is not a number or too large for the controller." The cycle number is useful here, because the settings of the set may look harmless and only the repetition carries them out of range.

That wording needs care, because the function returns -1 for any step it cannot make. By the time PrepareRun calls it, the functions have already been checked against the modes, so what remains should be a target that is not finite or exceeds the bound for a 32-bit field. A preload target can fail in the same way, so I write "a target" without claiming that it is a position. Naming the axis as well would need a new way to pass it out of the step generation, which is more than this message justifies.

The third case is an empty table. As the present comment says, sets whose durations are all 0 and which have no preload produce no step. The new sentence says that no set of the protocol gives a move or a preload. I avoid blaming the durations, since a protocol without any set would also end here and the sentence should hold for it too.

Both axes are checked even when the controller has one, and this stays so. On such a machine the box can therefore name axis Y, which may surprise the operator. It is still the right answer, because that axis is what blocks the start. For a controller that runs a downloaded program, the checks and the text stay as they are. The detail is empty on that branch, and the box then gets the bare sentence.

The first argument of RefuseStart, which becomes the stop reason, keeps its exact text. Other code or existing tests may compare it, and a short reason suits a record better than several paragraphs. The box follows the form of the refusal just above, which puts a blank line before "The test was not started." The tick also calls BuildMoveTable and compares the result with 1, and since the return values do not change, that caller is unaffected. A test that compares the whole box text of this refusal would notice the addition, so that still has to be checked.

Tests should pin down the three causes separately, each with PrepareRun returning -1 and the reason unchanged. One protocol has a wrong function on Y in its second set, and the box must contain "Set 2" and "axis Y". Another grows out of range after several cycles, and the cycle number must be one more than the index at which the build stopped. A third has zero durations and no preload. A valid protocol should still start, which shows that splitting the condition has not changed what is accepted.

@@ -101,6 +101,42 @@
     }
 }
 
+// A set as the messages to the operator name it: its number, counted from 1, and its name.
+std::string SetLabel(const MultiSetProtocol& protocol, int s)
+{
+    return "Set " + FormatInt(s + 1) + " (" + protocol.GetSetName(s) + ")";
+}
+
+// Names the first axis whose function does not fit its mode, with its set; empty if all fit.
+std::string DescribeUnfitFunction(const MultiSetProtocol& protocol)
+{
+    // An axis moved by displacement may use a ramp, a strain or a sinusoid; an axis in any other
+    // mode may only use a step. Both axes are checked whatever the controller has, because
+    // GenerateSetCycle calculates a target for both.
+    for (int s = 0; s < protocol.GetSetCount(); ++s) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const int32_t mode = protocol.GetMode(s, axis);
+            const int32_t function = protocol.GetFunction(s, axis);
+            const bool ok = mode == ModeDisp ? (function == FunctionRamp || function == FunctionStrain ||
+                                                function == FunctionSinusoid)
+                                             : function == FunctionStep;
+            if (!ok)
+                return SetLabel(protocol, s) + ": axis " + (axis == 0 ? "X" : "Y") + " is in mode " +
+                       MultiSetProtocol::ModeToString(mode) + " and cannot use the function " +
+                       MultiSetProtocol::FunctionToString(function) + ".";
+        }
+    }
+    return {};
+}
+
+// Names the cycle in which the build of the move table failed. The functions were checked before
+// the build, so what is left is a target that UsableTarget refused.
+std::string DescribeFailedCycle(const MultiSetProtocol& protocol, int s, int64_t cycle)
+{
+    return SetLabel(protocol, s) + ", cycle " + FormatInt(static_cast<int32_t>(cycle + 1)) +
+           ": a target is not a number or too large for the controller.";
+}
+
 bool MakeFolder(const std::filesystem::path& folder)
 {
     // create_directories returns false for a folder that already exists, so is_directory decides
@@ -166,15 +202,29 @@
         return RefuseStart(refused, refused + "\n\nThe test was not started.");
     Gen2Program steps;
     const std::vector<double> starts(m_StartPositions.begin(), m_StartPositions.begin() + axes);
-    // The order of each && matters: the steps must exist before BuildTestProgram gets them, and
+    // The order of the checks matters: the steps must exist before BuildTestProgram gets them, and
     // the functions are checked before the move table is built. An empty result counts as a
     // failure too. Sets whose durations are all 0 and which have no preload, for example, give a
     // move table without a step.
-    const bool generated =
-        program ? MakeGen2Program(steps) && !m_Controller->BuildTestProgram(axes, steps, starts).empty()
-                : CanGenerateProtocol() && BuildMoveTable() == 1 && !context.moveTable.empty();
-    if (!generated)
-        return RefuseStart("Error Generating Instruction Set", "Error Generating Instruction Set");
+    bool generated = false;
+    std::string detail;
+    if (program)
+        generated = MakeGen2Program(steps) && !m_Controller->BuildTestProgram(axes, steps, starts).empty();
+    else if (!CanGenerateProtocol())
+        detail = DescribeUnfitFunction(m_Protocol);
+    else if (BuildMoveTable() != 1)
+        detail = DescribeFailedCycle(m_Protocol, m_GenSetIndex, m_GenCycleIndex);
+    else if (context.moveTable.empty())
+        detail = "No set of the protocol gives a move or a preload.";
+    else
+        generated = true;
+    if (!generated) {
+        // Only the message box tells the detail; the stop reason keeps its short text.
+        std::string text = "Error Generating Instruction Set";
+        if (!detail.empty())
+            text += "\n\n" + detail + "\n\nThe test was not started.";
+        return RefuseStart("Error Generating Instruction Set", text);
+    }
 
     // The limits go to the controller before the program or the first moves do, so they are in
     // place when the motors start.
@@ -409,28 +459,16 @@
 
 bool CollectVeltraneBiaxial::CanGenerateProtocol() const
 {
-    // An axis moved by displacement may use a ramp, a strain or a sinusoid; an axis in any other
-    // mode may only use a step. Both axes are checked whatever the controller has, because
-    // GenerateSetCycle calculates a target for both.
-    for (int s = 0; s < m_Protocol.GetSetCount(); ++s) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const int32_t mode = m_Protocol.GetMode(s, axis);
-            const int32_t function = m_Protocol.GetFunction(s, axis);
-            const bool ok = mode == ModeDisp ? (function == FunctionRamp || function == FunctionStrain ||
-                                                function == FunctionSinusoid)
-                                             : function == FunctionStep;
-            if (!ok)
-                return false;
-        }
-    }
-    return true;
+    // The same check gives the operator's message, so the two cannot disagree.
+    return DescribeUnfitFunction(m_Protocol).empty();
 }
 
 // Builds the table up to the next preload or to the end of the protocol, and can be called again
 // to go on. m_GenSetIndex, m_GenCycleIndex and m_GenPaused hold the place between calls. With a
 // preload in the first cycle only, the first call ends after adding the preload step; the second
 // skips pass 0 of that cycle, adds its moves and carries on with the remaining cycles. Returns 1,
-// or -1 if a step cannot be made.
+// or -1 if a step cannot be made. After -1 the set and cycle indices still point at the cycle that
+// failed, and PrepareRun names it to the operator.
 int32_t CollectVeltraneBiaxial::BuildMoveTable()
 {
     BiaxialRunContext& context = *m_RunContext;
@@ -458,6 +496,7 @@
             m_GenPaused = false;
             if (r == -1)
                 return -1;
+            // Only a finished cycle is counted: after a failure the index has to name that cycle.
             ++m_GenCycleIndex;
         }
         if (paused)
